The test fixture that supplies the phonemizer's data replaces any SONVALE_RESOURCES value the process already has, then clears the variable when it is done. A resource folder chosen from outside is therefore lost to whatever runs later in the same process. The variable should end up exactly as the fixture found it, whether set or unset, and a test should hold that.

G2pResources points PackageResources::folderVariable at its own temporary folder with setenv and the overwrite flag 1, and its comment admits that the process may have inherited a value. The destructor then calls unsetenv unconditionally. That is only right if the variable was unset to begin with. If it was set, the fixture destroys a setting it does not own. PackageResources falls back to the folder configured at build time when the variable is unset, so later code in the same process would silently read other resource files instead of failing at the point of the mistake.

Take SONVALE_RESOURCES set to /data/res before the fixture is constructed. Under the present code it holds the temporary path while the fixture lives and is unset afterwards; with the new code it is /data/res again. If the variable is unset beforehand, both versions leave it unset, so that case keeps its result. An inherited empty string is a third state: it comes back as an empty string and not as unset, because I store a std::optional<std::string> and do not treat empty as absent.

The constructor has to copy the value into a std::string before it calls setenv, because the pointer from getenv need not stay valid once the environment changes. Passing 0 as the overwrite flag would preserve the inherited value, but the phonemizer would then read that folder instead of the small lexicon written here, so the fixture does have to overwrite. Saving and restoring inside the fixture is the smallest remedy, and the hub fixture that the end-to-end tests use already keeps saved variables for its own settings.

Destruction order still matters. The destructor's body runs before the folder member is destroyed, so the variable stops naming the temporary folder before that folder is removed. The existing comment says the variable is unset at that point, which is no longer always true, so its wording has to change. If writing one of the data files throws, the constructor has not yet reached setenv, and the environment is untouched even though no destructor body runs.

The test can use the fixture itself as the inherited setting. An outer G2pResources sets the variable, an inner one replaces it, and after the inner scope the variable must name the outer folder again; the present destructor fails this check, since getenv returns a null pointer there. The test then unsets the variable, constructs another inner fixture and expects a null pointer afterwards, which guards the branch that already works. In both scopes it also checks that the inner folder is the one in force. When the outer fixture is destroyed it restores whatever the process really started with, so the test leaves nothing behind. It needs neither the hub nor the models.

@@ -46,18 +46,30 @@
 
 // The phonemizer's data in the package resource folder, for as long as it lives.
 struct G2pResources {
-    // Destroyed after the destructor's body has run, so the variable is unset before the folder it
-    // names goes away.
+    // Destroyed after the destructor's body has run, so the variable stops naming the folder before
+    // the folder goes away.
     testing::TemporaryDirectory folder;
-    // Overwrites a value the process may have inherited. The auxiliary tables are present but
-    // empty, so the words the test speaks have to be in the lexicon above.
+    // The variable's value before this object, or none when it was not set; an empty value is kept
+    // as such.
+    std::optional<std::string> inherited;
+    // Overwrites a value the process may have inherited, until the destructor puts it back. The
+    // auxiliary tables are present but empty, so the words the test speaks have to be in the lexicon
+    // above.
     G2pResources() {
+        // Copied, because the pointer need not outlast the next change of the environment.
+        if (const char *value = std::getenv(PackageResources::folderVariable))
+            inherited = value;
         testing::writeDeflatedFile(folder / "luxtts_en_us_lexicon.tsv.zz", lexicon);
         testing::writeFile(folder / "luxtts_en_us_g2p_aux.json",
                            R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {}})");
         ::setenv(PackageResources::folderVariable, folder.path().c_str(), 1);
     }
-    ~G2pResources() { ::unsetenv(PackageResources::folderVariable); }
+    ~G2pResources() {
+        if (inherited)
+            ::setenv(PackageResources::folderVariable, inherited->c_str(), 1);
+        else
+            ::unsetenv(PackageResources::folderVariable);
+    }
 };
 
 TEST(LuxTtsManagerEndToEnd, SpeaksALongTextInSpansAndRedrawsTheSpanWithAPlantedPause) {
@@ -146,6 +158,23 @@
     std::cout << "LuxTTS stand-in speech in " << spans.size() << " spans: " << output.string() << "\n";
 }
 
+TEST(LuxTtsManagerEndToEnd, LeavesTheResourceFolderVariableAsItWasFound) {
+    // Stands for the inherited value, and at the end puts back what the process really started with.
+    const G2pResources outer;
+    {
+        const G2pResources inner;
+        EXPECT_STREQ(std::getenv(PackageResources::folderVariable), inner.folder.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(PackageResources::folderVariable), outer.folder.path().c_str());
+
+    ::unsetenv(PackageResources::folderVariable);
+    {
+        const G2pResources inner;
+        EXPECT_STREQ(std::getenv(PackageResources::folderVariable), inner.folder.path().c_str());
+    }
+    EXPECT_EQ(std::getenv(PackageResources::folderVariable), nullptr);
+}
+
 } // namespace lux_tts_manager_e2e
 } // namespace
 } // namespace sonvale
